The outline test for `DrawDragRect` samples six points, and all of them lie on the left and top border, at the corner between them, or inside. A right or bottom border that is missing or has the wrong width would go unnoticed. The recorded size is not checked either, nor is taking the outline away with a zero size. Please cover the outline on all four sides, solid and dithered, including that solid outlines leave the pixels around and inside them alone. Derived contexts that run their own drag loop depend on this drawing.

`DrawDragRect` promises a border `size.cx` wide on the left and right and `size.cy` high on the top and bottom. The present test draws a solid outline with `CSize(3, 2)` and looks at `leftEdge`, `insideLeft`, `topEdge`, `insideTop`, `corner` and `middle`. The corner is at `first.left`, `first.top`, so no sampled point belongs to the right or the bottom border. Half of the promise is therefore untested.

A concrete case shows the gap. Take an outline 60 wide and 40 high with `CSize(3, 2)`. Columns 57 to 59 and rows 38 and 39, counted from its top left corner, should be inverted. If the drawing code left out the right strip, or made it one pixel wide, the six sampled points would still have the expected colours and the test would pass.

More sample points would be the smallest remedy, but each one proves only itself. Stray drawing outside the rectangle, or a strip one pixel too long, would still slip between them. I prefer to read a whole area that includes a margin around the outline, and to compare each pixel with what it was before. The expected picture is simple to compute: a pixel inside the outline but outside the rectangle deflated by the size is inverted, and any other pixel is unchanged.

That leads to two fixture helpers. `PixelsOf` reads a screen rectangle row by row through the existing `At`. `ShowsOutline` compares a fresh reading with an earlier one under the rule above and returns a `::testing::AssertionResult`. I choose that over `EXPECT_EQ` on two vectors because a long vector printout says little, while the position of the first wrong pixel points straight at the side that is wrong.

An empty outline needs no special handling. `CRect::PtInRect` is false for every point of an empty rectangle, so `ShowsOutline` with `CRect()` asks for the area exactly as it was. The same helper therefore serves both for an outline being shown and for one being taken away.

For the example above, the area is the outline inflated by 10 and 6, which makes 80 by 52, or 4160 pixels. The inner rectangle is 54 by 36, so 456 of the outline's 2400 pixels have to be inverted, and the other pixels of the area have to keep their colour. With the right strip missing, the comparison now fails at the first row of the outline, at column 57 of it. I keep the outline small so that the readings stay cheap and the area lies where the present test already finds valid pixels.

The same area is good for sequences, because `DrawDragRect` first takes away the outline it drew last. Drawing the same rectangle and size again must leave the outline visible. Drawing it with `CSize(1, 4)` must leave only the new widths, which an exchange of `cx` and `cy` would break. Moving it by `CSize(5, 3)` makes the old and new borders cross, and since the drawing inverts, a mistake in the removal would show at once as leftover pixels. The margin is wide enough to hold the moved outline as well.

The declaration also says that a zero size only takes the last outline away. The present test always passes an empty rectangle together with `CSize(0, 0)`, so it never tries a zero size with a rectangle that is not empty. I add that case and check the pixels. I do not check `m_rectDragLast` after it, because what the user sees is the promise that matters there.

The dithered outline needs a looser check. The exact phase of the halftone pattern is not something a test should fix, and the present test already accepts between a third and two thirds inverted on the top row. I apply those bounds to each side separately. With a border two pixels wide, the top and bottom strips hold 120 pixels and the left and right ones 80, so about 60 and 40 inverted pixels are expected. The limits are 40 and 80 for the longer strips, and 26 and 53 for the shorter ones.

Two pixels rather than one is a deliberate width here. A strip one pixel wide samples a single column of the pattern, and its share then depends more on how the pattern is laid out. Two columns make the count sturdier without weakening what it proves, namely that the side is drawn and is not solid. Each strip is read before the drawing, while the outline is shown, and after it has been taken away.

The existing test has one more soft spot. After the last outline is removed, it compares the row at `second.top` with the row just below it. That only proves the two rows are alike, so a removal that left both of them changed in the same way would pass. I record the row before anything is drawn and compare against that as well. The comparison with the row below stays, since it costs little and no check should be lost.

The members that describe the outline being shown deserve a look too. Today `m_rectDragLast` is checked after the first outline and `m_bDitherLast` after the second. I add `m_sizeDragLast` to both, the cleared dither flag to the first and the rectangle to the second. I compare `cx` and `cy` as plain numbers, so a failure prints the value directly.

Nothing outside the test has to change. `<vector>` is now included directly, because the fixture itself returns vectors. The comment at the top should say that the outline is checked on all four sides. The toggle test keeps its checks, because double clicks have nothing to do with the outline. I expect the new cases to pass as they stand, since they ask only for what the declaration of `DrawDragRect` already promises.

@@ -1,12 +1,14 @@
 // The dock context's hooks for drags that run a loop of their own: the
-// outline drawn where the context draws its own, and the double click that
-// reaches a derived context's toggle.
+// outline drawn where the context draws its own, checked pixel by pixel on all
+// four sides, and the double click that reaches a derived context's toggle.
 #include "tests/platform/mfc/BarTestSupport.h"
 
 #include "platform/display/HeadlessTest.h"
 #include "platform/mfc/CDockContext.h"
 #include "platform/mfc/CMiniDockFrameWnd.h"
 #include "platform/mfc/afxres.h"
+
+#include <vector>
 
 using namespace fwtest;
 using namespace bartest;
@@ -36,6 +38,30 @@
     }
     // A pixel of the main window at a screen point.
     COLORREF At(CPoint pt) { return ht::WindowPixelAt(main->m_hWnd, pt.x - window.left, pt.y - window.top); }
+    // The pixels of a screen rectangle, row by row.
+    std::vector<COLORREF> PixelsOf(const CRect& area)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(At(CPoint(x, y)));
+        return pixels;
+    }
+    // Whether the area holds what it held before, with the outline's border
+    // inverted and nothing else changed (an empty outline: no change at all).
+    ::testing::AssertionResult ShowsOutline(const CRect& area, const std::vector<COLORREF>& before,
+                                            const CRect& outline, CSize size)
+    {
+        CRect inner(outline);
+        inner.DeflateRect(size);
+        const std::vector<COLORREF> now = PixelsOf(area);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const CPoint p(area.left + int(i) % area.Width(), area.top + int(i) / area.Width());
+            const bool border = outline.PtInRect(p) && !inner.PtInRect(p);
+            if (now[i] != (border ? Inverted(before[i]) : before[i]))
+                return ::testing::AssertionFailure() << "wrong pixel at " << p.x - area.left << ", " << p.y - area.top;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A screen rectangle in the middle of the MDI client.
     CRect InClient(int dx, int dy)
     {
@@ -62,6 +88,8 @@
     const CPoint points[] = {leftEdge, insideLeft, topEdge, insideTop, corner, middle};
     std::vector<COLORREF> before;
     for (CPoint p : points) before.push_back(At(p));
+    const CRect topRow(second.left, second.top, second.right, second.top + 1);
+    const std::vector<COLORREF> rowBefore = PixelsOf(topRow);
 
     ctx.DrawDragRect(first, CSize(3, 2), FALSE);
     EXPECT_EQ(At(leftEdge), Inverted(before[0]));
@@ -71,6 +99,9 @@
     EXPECT_EQ(At(corner), Inverted(before[4])) << "a corner is inverted once, not twice";
     EXPECT_EQ(At(middle), before[5]);
     EXPECT_EQ(ctx.m_rectDragLast, first);
+    EXPECT_EQ(ctx.m_sizeDragLast.cx, 3);
+    EXPECT_EQ(ctx.m_sizeDragLast.cy, 2);
+    EXPECT_FALSE(ctx.m_bDitherLast);
 
     // The next outline takes the first away: in the halftone pattern about
     // every other pixel of its border is inverted.
@@ -87,13 +118,61 @@
     }
     EXPECT_GT(inverted, total / 3);
     EXPECT_LT(inverted, total * 2 / 3);
+    EXPECT_EQ(ctx.m_rectDragLast, second);
+    EXPECT_EQ(ctx.m_sizeDragLast.cx, 1);
+    EXPECT_EQ(ctx.m_sizeDragLast.cy, 1);
     EXPECT_TRUE(ctx.m_bDitherLast);
 
     // An empty rectangle only takes the last one away.
     ctx.DrawDragRect(CRect(), CSize(0, 0), FALSE);
     for (int x = second.left; x < second.right; ++x)
         ASSERT_EQ(At(CPoint(x, second.top)), At(CPoint(x, second.top + 1))) << x;
+    EXPECT_TRUE(ShowsOutline(topRow, rowBefore, CRect(), CSize()));
     EXPECT_TRUE(ctx.m_rectDragLast.IsRectEmpty());
+}
+
+TEST_F(CDockContextTest, DragRectInvertsAllFourSidesAndNothingElse)
+{
+    CDockContext ctx(bars.toolbar);
+    ctx.m_pDockSite = main;
+    const CRect outline(InClient(0, 0).TopLeft(), CSize(60, 40));
+    CRect area(outline);
+    area.InflateRect(10, 6);
+    const std::vector<COLORREF> before = PixelsOf(area);
+
+    ctx.DrawDragRect(outline, CSize(3, 2), FALSE);
+    EXPECT_TRUE(ShowsOutline(area, before, outline, CSize(3, 2)));
+    // The same outline again stays; other widths or another place replace it.
+    ctx.DrawDragRect(outline, CSize(3, 2), FALSE);
+    EXPECT_TRUE(ShowsOutline(area, before, outline, CSize(3, 2)));
+    ctx.DrawDragRect(outline, CSize(1, 4), FALSE);
+    EXPECT_TRUE(ShowsOutline(area, before, outline, CSize(1, 4)));
+    const CRect moved = outline + CSize(5, 3);
+    ctx.DrawDragRect(moved, CSize(3, 2), FALSE);
+    EXPECT_TRUE(ShowsOutline(area, before, moved, CSize(3, 2)));
+    // A zero size only takes the last one away.
+    ctx.DrawDragRect(moved, CSize(0, 0), FALSE);
+    EXPECT_TRUE(ShowsOutline(area, before, CRect(), CSize()));
+}
+
+TEST_F(CDockContextTest, DitheredDragRectInvertsAboutHalfOfEachSide)
+{
+    CDockContext ctx(bars.toolbar);
+    ctx.m_pDockSite = main;
+    const CRect r(InClient(0, 0).TopLeft(), CSize(60, 40));
+    // The top, bottom, left and right border, two pixels wide.
+    for (const CRect& side : {CRect(r.left, r.top, r.right, r.top + 2), CRect(r.left, r.bottom - 2, r.right, r.bottom),
+                              CRect(r.left, r.top, r.left + 2, r.bottom), CRect(r.right - 2, r.top, r.right, r.bottom)}) {
+        const std::vector<COLORREF> before = PixelsOf(side);
+        ctx.DrawDragRect(r, CSize(2, 2), TRUE);
+        const std::vector<COLORREF> now = PixelsOf(side);
+        size_t inverted = 0;
+        for (size_t i = 0; i < now.size(); ++i) inverted += now[i] == Inverted(before[i]);
+        EXPECT_GT(inverted, now.size() / 3);
+        EXPECT_LT(inverted, now.size() * 2 / 3);
+        ctx.DrawDragRect(CRect(), CSize(), FALSE);
+        EXPECT_TRUE(ShowsOutline(side, before, CRect(), CSize()));
+    }
 }
 
 TEST_F(CDockContextTest, DoubleClicksReachADerivedContextsToggle)
